The tests for the embedded web files check only a few of them: some well-known names and a script or stylesheet picked by prefix. The no-copy test, for example, asks for the root, one script and a path that does not exist. A font, an image or a second script could be missed by lookup and answered with the phone page, still with status 200, and these tests would probably stay green. Please have every file in the embedded table checked by direct lookup, in the direct reply, in the fallback handler and over a real socket, so new files are covered automatically.

The opening comment states the weak point of this area: a path that matches no file gets the phone page with status 200, so only the body and content type tell a hit from a miss. A broken lookup for one file therefore looks like a healthy reply. A test notices it only if it asks for that particular file and compares the bytes.

Today the tests ask for few files. The no-copy test walks three paths: "/", one script whose name starts with "assets/mobile-", and "/nowhere". The direct lookup and socket tests probably work the same way, with fixed names plus a sample found by prefix and suffix. Anything else in the build output, such as a font or a second script, is left out.

The table itself is available to the tests through context::lan_asset_table(), and each entry carries its path and its contents. That is everything a complete check needs. I prefer walking the table to adding more named samples, because hashed names change with each build and a longer list would still miss the next file somebody adds. The expected bytes keep coming from the embedded table, as the opening comment already promises.

For direct lookup I add a test that goes through the entries and looks each one up twice, once as stored and once with every separator written as a backslash. Both lookups must return an entry with the same path and the same contents. The lookup contract says that "\" is read as "/", so a stored path of assets/format-x.js must also be found as assets\format-x.js. For a name without a folder, such as favicon.svg, the two spellings are identical and the second lookup merely repeats the first.

The same test checks the order of the table. Its declaration says that entries are sorted by path in ascending byte order, and the lookup probably relies on that, perhaps with a binary search. I compare each path with the previous one using a strict less-than, so a duplicate path fails as well. The comparison starts from an empty string_view, which sorts before any non-empty path, so the first entry needs no special case. std::string_view compares characters as unsigned bytes, which matches the documented order.

A loop over an empty table would pass without checking anything. The lookup test therefore asserts first that the table is not empty. I don't repeat that assertion in the other loops, since they read the same table and one clear failure is enough.

For lan_asset_reply I add a test that asks for each file twice, as "/" plus its path and again with "?v=1" appended. Take a font stored as assets/body.woff2. No present path in the no-copy list mentions it. With the new test, "/assets/body.woff2" and "/assets/body.woff2?v=1" must both give status 200 and the font's own contents. If lookup missed it, the status check would still pass, but the body would be the phone page and the comparison would fail.

I stay careful about the content type in that test. An entry has a mime_type field, and the reply probably takes its type from there, but that connection still has to be checked before a test insists on it. The declared contract does say that the type is empty with a 404, so requiring a non-empty type on a successful reply is a sound minimum. The types of particular files are better pinned down by rows that name them.

The no-copy test needs a longer list rather than a new test of its own. It starts with "/" and "/nowhere", then appends "/" plus the path of each entry. With a table of 40 files it would go from three paths to 42. The sampled script needs no separate mention, because it comes from the table and so is in the list anyway. The comment above the test has to change with it, as it currently speaks of a named script.

That test alone would not be enough. It probably compares the response with what lan_asset_reply gives for the same path, so a missed lookup would yield the phone page on both sides and still agree. The comparison with entry.contents in the direct reply test closes that hole, which is why I want both. One proves that the right file is chosen, and the other proves that the handler passes the stored bytes on without copying them.

Over the socket I request each file once with http_exchange and compare status, Content-Type and body. The expected type is the one lan_asset_reply gives for the same target, so the test establishes that the HTTP layer carries the type through unchanged for any kind of file. The body comparison also covers binary content such as fonts, where zero bytes or truncation would matter. One plain GET per file is enough here; queries and backslashes are cheaper to check without a connection. Stored names go into the request target as they are, so this assumes the build emits names without spaces, which is very likely for web files, since lookup does no percent-decoding.

The supporting changes are small. A helper, with_backslashes, makes the alternative spelling with std::ranges::replace, so <algorithm> is needed, and the path list needs <vector>. SCOPED_TRACE names the file in each loop, because a failure inside a sweep is useless without it. A missing entry or a failed exchange stops its test through an ASSERT, since the pointer or reply would be used next; differing contents only record a failure, so the remaining files are still checked. The opening comment gains a sentence saying that the whole table is walked.

@@ -3,7 +3,8 @@
  * handler called directly, and the fallback behind a router on a real socket. Expected bodies come
  * from the same embedded table that the replies are served from, so the tests hold whatever the
  * files contain. A path that matches no file gets the phone page with status 200, so the body and
- * content type, not the status, tell a hit from a miss.
+ * content type, not the status, tell a hit from a miss. Besides the named samples, each depth goes
+ * through the whole table, so a file that a later build adds is checked without being named here.
  */
 #include "http/http_fixture.hpp"
 #include "http/router.hpp"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace movanith::server {
 namespace {
@@ -37,6 +40,13 @@
         }
     }
     return "<none>";
+}
+
+// The path with every "/" written as "\"; a name without a folder comes back unchanged.
+std::string with_backslashes(std::string_view path) {
+    std::string text(path);
+    std::ranges::replace(text, '/', '\\');
+    return text;
 }
 
 // Lookup takes paths without a leading slash and returns null on a miss; choosing the phone page
@@ -62,6 +72,26 @@
           std::string("assets/../mobile.html"), std::string("mobile%2Ehtml"), std::string("assets"),
           std::string("zzz")}) {
         EXPECT_EQ(find_lan_asset(path), nullptr) << path;
+    }
+}
+
+// The strict comparison with the previous path checks the documented order of the table and rules
+// out a path that is listed twice.
+TEST(FindLanAsset, FindsEveryEntryOfTheTable) {
+    const auto table = context::lan_asset_table();
+    // Without this an empty table would pass every loop over it.
+    ASSERT_FALSE(table.empty());
+    std::string_view previous;
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_LT(previous, entry.path);
+        previous = entry.path;
+        for (const std::string& path : {std::string(entry.path), with_backslashes(entry.path)}) {
+            const LanAsset* found = find_lan_asset(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->path, entry.path);
+            EXPECT_EQ(found->contents, entry.contents);
+        }
     }
 }
 
@@ -101,11 +131,29 @@
     }
 }
 
-// Covers the root, a named script and a miss, so the phone page used as a fallback is also held to
-// the no-copy rule.
+// A file that lookup misses would be answered with the phone page and status 200, so the body is
+// compared with the entry's own contents.
+TEST(LanAssetReply, AnswersEveryEmbeddedFileWithItsOwnContents) {
+    for (const auto& entry : context::lan_asset_table()) {
+        const std::string target = "/" + std::string(entry.path);
+        for (const std::string& path : {target, target + "?v=1"}) {
+            SCOPED_TRACE(path);
+            const LanAssetReply reply = lan_asset_reply(path);
+            EXPECT_EQ(reply.status, 200u);
+            EXPECT_FALSE(reply.content_type.empty());
+            EXPECT_EQ(reply.body, entry.contents);
+        }
+    }
+}
+
+// Covers the root, a miss and every embedded file, so the phone page used as a fallback is also
+// held to the no-copy rule.
 TEST(LanAssetFallback, AnswersWithTheStoredBytesThemselvesNotACopy) {
-    const std::string script = embedded_name("assets/mobile-", ".js");
-    for (const std::string& path : {std::string("/"), "/" + script, std::string("/nowhere")}) {
+    std::vector<std::string> paths = {"/", "/nowhere"};
+    for (const auto& entry : context::lan_asset_table()) {
+        paths.push_back("/" + std::string(entry.path));
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         http::Request request;
         request.path = path;
@@ -185,6 +233,21 @@
     }
 }
 
+// The type is compared with the direct reply, so this holds for any kind of file: the HTTP layer
+// must pass on both the type and the bytes unchanged.
+TEST_F(LanAssetServer, ServesEveryEmbeddedFileWhole) {
+    for (const auto& entry : context::lan_asset_table()) {
+        const std::string target = "/" + std::string(entry.path);
+        SCOPED_TRACE(target);
+        const auto reply = http_exchange(served.port(), get_request(target));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200u);
+        ASSERT_NE(reply->header("Content-Type"), nullptr);
+        EXPECT_EQ(*reply->header("Content-Type"), lan_asset_reply(target).content_type);
+        EXPECT_EQ(reply->body, entry.contents);
+    }
+}
+
 // The fallback would also answer 200 for this path, so the body "routed" is what proves that the
 // route won.
 TEST_F(LanAssetServer, LeavesMatchedRoutesToTheirHandlers) {
